When a timer's own handler gives it a new interval, the new countdown starts from the moment the handler happens to run, so any lateness of the driver is added to the next tick. A timer whose interval changes on successive ticks, such as the metronome's, therefore drifts, while one with a constant interval stays on its grid. A change of interval made while the timer's tick is being handled, `afterFire` included, should count from that tick. If the new interval has already run out since the tick, it should count from the present moment, as today. Stopping and starting a timer should still begin a fresh interval.

A periodic timer in this scheduler keeps time well as long as its interval stays the same. `TimerScheduler::fire` derives the next `due_` from the previous one by adding the interval, and skips whole intervals if the driver has fallen behind. The time at which the handler really runs does not enter into it, so a few milliseconds of lateness at one tick do not move the next one.

That property is lost as soon as the handler changes the interval. `setInterval` calls `arm()` on a running timer, and `arm()` sets `due_` to the clock's present time plus the interval. The value that `fire` has just worked out from the grid is overwritten by one that includes the lateness of this tick. The metronome calls `timer.setInterval(beatInterval(beat))`, so if successive beats differ in length, each change adds its own lateness and the rhythm slowly falls behind.

Take a timer with interval 600 whose tick is due at 1200 and whose handler runs at 1215. `fire` sets `due_` to 1800. If the handler then calls `setInterval(500)`, the present code arms the timer for 1215 + 500 = 1715. Counted from the tick it should be 1700. The 15 ms are never recovered, and the next late tick that changes the interval again adds more.

The cause is that `setInterval` has no idea that a tick is being handled, so I need to give it that knowledge. A new field on `Timer` would be the obvious home, but it would widen the class for something that matters only while `fire` is running. I prefer a small scope object, local to the implementation, that `fire` places on the stack. Its constructor records the timer and the tick, its destructor restores the previous scope, and so the record also unwinds correctly if a handler throws.

Reusing `due_` inside `setInterval`, by subtracting the old interval and adding the new one, looks simpler but is wrong. Outside a handler a new interval has to restart the countdown from now, and `due_` alone cannot tell the two situations apart. It would also break down after two changes in one handler if the first of them set the interval to 0. With an explicit record, a second change in the same handler still counts from the tick.

The tick to record is not always the old `due_`. Suppose the interval is 1000, the tick was due at 1000 and the driver only gets round to it at 3550. `fire` moves `due_` to 4000, so the last grid point that has passed is 3000, which is the new `due_` less the interval. If the handler asks for 1500, the present code gives 5050, and counting from 3000 gives 4500. For a timer that is less than one interval late, the same subtraction simply yields the tick that was due.

Counting from the tick must never put the new due time in the past. With the same late timer, a new interval of 400 would give 3400, which is already behind 3550. In that case I fall back to the present moment, giving 3950, exactly what the code gives today. The same test covers an interval of 0 or less. I also require the tick to be no later than the clock, because `fireNext` takes its limit as an argument and can fire a timer while the clock still stands before the tick. There too the result stays as it is now.

Handlers can nest, because a handler may run an event loop or advance a virtual clock, and other timers then fire inside it. The scopes therefore form a chain, and `setInterval` consults only the innermost one, so a timer changed from another timer's handler still counts from now. If the same timer fires again inside its own handler, the outer scope has to move on to the later tick, otherwise the outer handler would count from a stale one. The chain's head is `thread_local`, so schedulers running on separate threads do not see each other's ticks. An event loop inside a handler could also let unrelated code change that timer's interval, and this would count from the tick as well. I accept that, since the due time still lies ahead of the clock.

A handler that stops its timer and starts it again asks for a fresh interval, and `setEnabled` keeps giving it one through `arm()`. If that handler then changes the interval too, going back to the old tick would undo the fresh start. `setEnabled` therefore moves the recorded count to the moment of the start in every scope that belongs to the timer.

`afterFire` stays inside the scope on purpose. It exists for work that follows the state whichever handler changed it, and an interval adjusted there belongs to the tick just as much as one adjusted in `onTimer`. `arm()` itself keeps its behaviour, including the new `sequence_`, so the rule for ties among timers due at the same moment is unchanged. Since `arm()` has just read the clock, both callers can recover that time as `due_` less the interval instead of reading a real clock twice and risking two different answers.

Callers that drive time with `VirtualClock` should normally see no difference, because `now()` stands at the timer's due time while it fires, and so the tick and the present moment are the same. The exception is a handler that advances the virtual clock itself before it changes the interval, which now counts from the tick like any other late handler. I still have to check that no existing test relies on that combination.

Tests need a clock that can be set later than the due time, with `fireNext` called by hand. They should pin down 1700 for the first example, and 4500 and 3950 for the late timer. Further cases should cover a change from another timer's handler, a change in `afterFire`, two changes in one handler, and a stop and start followed by a change. A change made outside any handler must still give the present time plus the new interval.

@@ -3,6 +3,55 @@
 #include <utility>
 
 namespace defib {
+
+namespace {
+
+// The tick a timer is handling, for as long as fire() runs its handler. Scopes nest: a handler
+// that runs an event loop or advances a virtual clock has other ticks handled inside its own.
+class TickScope {
+public:
+    TickScope(const Timer& timer, Millis tick)
+        : timer_(timer)
+        , from_(tick)
+        , outer_(innermost_)
+    {
+        // An outer handler of the same timer goes on from this tick, the later of the two.
+        countFrom(timer, tick);
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Moves the start of the timer's count in every scope that handles a tick of it.
+    static void countFrom(const Timer& timer, Millis from)
+    {
+        for (TickScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->timer_ == &timer)
+                scope->from_ = from;
+        }
+    }
+
+    // Where a new interval of the timer counts from: the tick being handled if it is the timer's
+    // own, or now if it is not, or if the interval has already run out since that tick.
+    static Millis countStart(const Timer& timer, Millis interval, Millis now)
+    {
+        if (!innermost_ || &innermost_->timer_ != &timer)
+            return now;
+        const Millis from = innermost_->from_;
+        return from <= now && from + interval > now ? from : now;
+    }
+
+private:
+    // One chain per thread, so that schedulers on different threads keep apart.
+    static inline thread_local TickScope* innermost_ = nullptr;
+
+    const Timer& timer_;
+    Millis from_;
+    TickScope* outer_;
+};
+
+} // namespace
 
 Timer::Timer(TimerScheduler& scheduler, std::string name, int interval, int place)
     : scheduler_(scheduler)
@@ -25,6 +74,7 @@
     timers_.insert(at, timer);
 }
 
+// Counts a full interval from now, so that now is due_ less the interval afterwards.
 void Timer::arm()
 {
     due_ = scheduler_.clock().now() + Millis(interval_);
@@ -38,8 +88,11 @@
     if (enabled && scheduler_.mayStart && !scheduler_.mayStart(*this))
         return;
     enabled_ = enabled;
-    if (enabled_)
+    if (enabled_) {
         arm();
+        // A start within the timer's own handler is a fresh one: the tick no longer counts.
+        TickScope::countFrom(*this, due_ - Millis(interval_));
+    }
     scheduler_.changed();
     if (onEnabledChanged)
         onEnabledChanged(enabled_);
@@ -50,8 +103,14 @@
     if (interval == interval_)
         return;
     interval_ = interval;
-    if (enabled_)
+    if (enabled_) {
         arm();
+        // Within the timer's own handler the new interval counts from the tick, so that a late
+        // driver does not make a timer drift whose interval changes from tick to tick.
+        const Millis length(interval_);
+        const Millis now = due_ - length;
+        due_ = TickScope::countStart(*this, length, now) + length;
+    }
     scheduler_.changed();
 }
 
@@ -92,8 +151,11 @@
     timer.due_ += interval;
     if (timer.due_ <= now)
         timer.due_ += interval * ((now - timer.due_) / interval + 1);
+    // The tick handled is the grid's last one before the next, also when some were skipped.
+    TickScope handled(timer, timer.due_ - interval);
     if (timer.onTimer)
         timer.onTimer();
+    // Still part of the tick: an interval changed here counts from it as well.
     if (afterFire)
         afterFire();
     changed();
